Every setting of the server has to be given on its command line today, and the only way to keep a set of options is a wrapper script. Let the server also read options from a text file named with `--sozlama`. The file should use the same option spelling as the command line and allow comment lines and quoted paths with spaces. An option given after `--sozlama` should override the file, and the file may supply the database path. A mistake in the file must be reported with the file's name and line number. The usage text should explain the option.

Today `sozlamalarniOqi` does two jobs in one body. It creates a `MarkazSozlamalari`, walks the argument list in a `for` loop, and then applies the rules that need the whole result, such as the port default and the required database. The list it receives is the only source of options. `main.cpp` passes it `QCoreApplication::arguments().mid(1)`, so whoever starts the server has to spell out every setting on the command line.

The usage text shows how long that line can get. It lists a database, a certificate pair, an updates directory, a cache directory, two token lifetimes and several time limits. None of these can be written down in a place where a comment could explain the chosen value. If someone tries `--sozlama z.conf` now, the final `else` of the chain throws `noma'lum argument: "--sozlama"`.

The file should speak the language that the parser already understands. I could use an INI file through `QSettings`, but then each option would need a second name, a second conversion and a second set of range checks. If a line in the file is simply a piece of command line, the existing branches do all that work. An option added to the chain later also works in the file without further effort.

That means the loop has to be callable on a list other than the main one. I move it into `argumentlarniQolla`, which takes the list, the settings to fill in and `portBor` by reference. `sozlamalarniOqi` keeps its signature, so the call in `main.cpp` is unaffected. It creates the settings, calls the new function once, and then carries on with the checks that follow the loop today.

The position of those checks matters. `s.baza.isEmpty()` must be tested after both the file and the command line have been applied, otherwise a file that supplies `--db` would be useless. The same holds for `portBor`: a `--port` in the file has to set it, or `if (!portBor) s.port = 3000` would overwrite the port from the file. Sharing one `portBor` by reference between both levels takes care of this.

For precedence I choose position. The branches assign plainly, as in `s.boshMs = soniyaniOqi(...)`, so a later value replaces an earlier one. Applying the file at the point where `--sozlama` stands extends that rule without a special case. The alternative is that the command line always wins, wherever the file is named. That needs a first pass to find the option, and such a pass would have to know which words are values of other options. The usage text states the positional rule, because users have to know it.

Take the arguments `--sozlama z.conf --bosh-vaqt 45`, where `z.conf` holds the line `--db "/srv/imtihon 1/z.db"` and then the line `--bosh-vaqt 20`. The present code throws on the first argument. With the new code the first line sets `baza` to `/srv/imtihon 1/z.db`, and the second sets `boshMs` to 20000. The command line then raises `boshMs` to 45000, and the port becomes 3000 because no `--port` appeared. With the two command-line options swapped, `boshMs` ends at 20000.

I apply the file line by line rather than joining it into one long list. The first reason is error messages. A joined list loses the line number, and a message about a bad number in a file of twenty lines should say where to look. The second reason is containment: an option whose value was forgotten is refused on its own line and cannot take a word from the next one.

The location is added in `fayldanQolla`, which catches `ArgumentXatosi` for each line and throws a new one with the file name and the line number in front. If the third line of `z.conf` is `--bosh-vaqt 0.05`, the value is below the lower bound of 0.1 and `soniyaniOqi` refuses it. The user then sees the usual range message prefixed with `z.conf, 3-qator: `. I pass all three parts to a single `arg` call, so a `%1` inside a file name or a message is not substituted again.

Splitting a line into words needs some care, because the shell is no longer there to do it. Paths with spaces are ordinary, so `sozlargaAjrat` treats double quotes as grouping. `QProcess::splitCommand` is close to what I need, but as far as I know it does not report a quote that is never closed. For a hand-written file that is a likely slip, so I refuse it. A backslash has no special meaning, which leaves Windows paths as they are typed.

Comments are recognised only when `#` is the first character of a line that is not whitespace. Allowing them at the end of a line would cut a path that contains `#`, and quoting it just for that reason would surprise people. Blank lines are skipped but still counted, so the reported number agrees with what an editor shows. A pair of quotes with nothing between them yields an empty word, as it does in a shell.

A file that names another file raises the question of cycles, since two files could include each other without end. I see no real need for nesting here, so `argumentlarniQolla` receives `fayldan` and refuses `--sozlama` when the options come from a file. That is easier to explain than a depth limit or a list of visited paths. The refusal passes through the same catch, so it also carries the file name and the line.

A file that cannot be opened is an `ArgumentXatosi` too, with the reason from `errorString()`. `main.cpp` prints the text of such an error followed by the usage, which suits this case. Relative paths inside the file keep the meaning they have on the command line, so they depend on the working directory and not on where the file lies. `--help` in a file also acts as usual, and a command line that does not use `--sozlama` goes through the same branches in the same order.

Tests should write a temporary file and pin down the precedence in both orders, a `--port` that survives the default, and a database path with a space that comes only from the file. On the failing side they should cover a missing file, an unclosed quote, a nested `--sozlama`, and a bad number below a comment and a blank line, with the expected line number in the message. If an existing test compares the complete usage text it would need updating, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the server's command-line arguments into MarkazSozlamalari, throwing ArgumentXatosi with a
- * readable message for any unknown option, missing value or out-of-range number. sozlamalarniOqi
- * walks the list once. Options that carry values take them through a lambda that moves the shared
- * loop index past them, and numeric values go through sonniOqi (whole numbers) or soniyaniOqi
- * (seconds returned as milliseconds). After the loop it applies the port default and the
- * cross-option rules: a database is required, test mode needs a loopback address, and the voice
- * cache path is filled in. foydalanishMatni holds the usage text.
+ * readable message for any unknown option, missing value or out-of-range number.
+ * argumentlarniQolla walks a list once. Options that carry values take them through a lambda that
+ * moves the shared loop index past them, and numeric values go through sonniOqi (whole numbers) or
+ * soniyaniOqi (seconds returned as milliseconds). --sozlama applies the options written in a file,
+ * line by line, at the place where it stands in the list. After that sozlamalarniOqi applies the
+ * port default and the cross-option rules: a database is required, test mode needs a loopback
+ * address, and the voice cache path is filled in. foydalanishMatni holds the usage text.
  */
 #include "markaz/sozlamalar.h"
+
+#include <QFile>
 
 namespace zumrak::markaz {
 
@@ -47,12 +50,63 @@
     return int(s * 1000 + 0.5);
 }
 
-}  // namespace
-
-MarkazSozlamalari sozlamalarniOqi(const QStringList& args) {
-    MarkazSozlamalari s;
-    // Lets the port default be set after the loop only when no --port appeared.
-    bool portBor = false;
+// Splits one line of an options file into words at whitespace. Double quotes keep the spaces
+// between them, so --db "/srv/a b/z.db" gives two words, and "" gives an empty word. A backslash
+// is an ordinary character.
+QStringList sozlargaAjrat(const QString& satr) {
+    QStringList r;
+    QString soz;
+    bool qoshtirnoq = false;
+    // True once a word has begun, even if it is still empty because only a quote was read.
+    bool sozBor = false;
+    for (const QChar c : satr) {
+        if (c == QLatin1Char('"')) {
+            qoshtirnoq = !qoshtirnoq;
+            sozBor = true;
+        } else if (c.isSpace() && !qoshtirnoq) {
+            if (sozBor) r << soz;
+            soz.clear();
+            sozBor = false;
+        } else {
+            soz += c;
+            sozBor = true;
+        }
+    }
+    if (qoshtirnoq) throw ArgumentXatosi("qo'shtirnoq yopilmagan");
+    if (sozBor) r << soz;
+    return r;
+}
+
+void argumentlarniQolla(const QStringList& args, MarkazSozlamalari& s, bool& portBor,
+                        bool fayldan);
+
+// Applies the options file nom to s. Each line is a piece of command line of its own, so an option
+// and its values share a line; blank lines and lines starting with "#" are skipped. Any error is
+// thrown again with the file name and the line number in front.
+void fayldanQolla(const QString& nom, MarkazSozlamalari& s, bool& portBor) {
+    QFile fayl(nom);
+    if (!fayl.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw ArgumentXatosi(QStringLiteral("--sozlama: \"%1\" ochilmadi: %2")
+                                 .arg(nom, fayl.errorString())
+                                 .toStdString());
+    const QStringList satrlar = QString::fromUtf8(fayl.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < satrlar.size(); ++n) {
+        const QString satr = satrlar[n].trimmed();
+        if (satr.isEmpty() || satr.startsWith(QLatin1Char('#'))) continue;
+        try {
+            argumentlarniQolla(sozlargaAjrat(satr), s, portBor, true);
+        } catch (const ArgumentXatosi& x) {
+            throw ArgumentXatosi(QStringLiteral("%1, %2-qator: %3")
+                                     .arg(nom, QString::number(n + 1), QString::fromUtf8(x.what()))
+                                     .toStdString());
+        }
+    }
+}
+
+// Applies the options in args to s in their order and sets portBor when --port is among them.
+// fayldan tells that args come from an options file, where --sozlama is refused.
+void argumentlarniQolla(const QStringList& args, MarkazSozlamalari& s, bool& portBor,
+                        bool fayldan) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next nechta arguments as values, refusing when too few remain or when one
@@ -114,12 +168,25 @@
             s.sorovMs = soniyaniOqi(a, qiymat()[0], 0.1, 600);
         } else if (a == QStringLiteral("--bosh-vaqt")) {
             s.boshMs = soniyaniOqi(a, qiymat()[0], 0.1, 3600);
+        } else if (a == QStringLiteral("--sozlama")) {
+            // One level only, so that files cannot include each other without end.
+            if (fayldan) throw ArgumentXatosi("--sozlama fayl ichida ishlatilmaydi");
+            fayldanQolla(qiymat()[0], s, portBor);
         } else if (a == QStringLiteral("--sinov")) {
             s.sinov = true;
         } else {
             throw ArgumentXatosi(QStringLiteral("noma'lum argument: \"%1\"").arg(a).toStdString());
         }
     }
+}
+
+}  // namespace
+
+MarkazSozlamalari sozlamalarniOqi(const QStringList& args) {
+    MarkazSozlamalari s;
+    // Lets the port default be set below only when no --port appeared, here or in a file.
+    bool portBor = false;
+    argumentlarniQolla(args, s, portBor, false);
     // Returning here skips the --db requirement, so "--help" alone is a valid command line.
     if (s.yordam) return s;
     if (!portBor) s.port = 3000;
@@ -140,7 +207,7 @@
         "                           [--updates DIR] [--host 127.0.0.1] [--ovoz-kesh DIR]\n"
         "                           [--access-ttl 900] [--refresh-ttl 2592000] [--uzilish 30]\n"
         "                           [--max-mistakes N] [--parol-takrori 600000] [--sorov-vaqti 10]\n"
-        "                           [--bosh-vaqt 30]\n"
+        "                           [--bosh-vaqt 30] [--sozlama CONF]\n"
         "\n"
         "  --db FILE          SQLite baza (yo'q bo'lsa yaratiladi)\n"
         "  --port N           tinglanadigan port (0: bo'sh port tanlanadi), standart 3000\n"
@@ -155,7 +222,10 @@
         "  --max-mistakes N   examni yiqitadigan xatolar soni (bazada saqlanadi; demo: 1)\n"
         "  --parol-takrori N  yangi parol xeshlari uchun PBKDF2 takrorlari (faqat sinov uchun kamaytiring)\n"
         "  --sorov-vaqti S    so'rov to'liq kelishi uchun vaqt (soniya)\n"
-        "  --bosh-vaqt S      ochiq qolgan ulanish keyingi so'rovni shuncha kutadi (soniya)\n");
+        "  --bosh-vaqt S      ochiq qolgan ulanish keyingi so'rovni shuncha kutadi (soniya)\n"
+        "  --sozlama CONF     argumentlarni matn faylidan o'qiydi, har qatorda bittadan: --port 8080\n"
+        "                     (# bilan boshlangan qator izoh, bo'sh joyli yo'l \"qo'shtirnoq\" ichida;\n"
+        "                     keyin kelgan argument ustun turadi; --db ham faylda bo'lishi mumkin)\n");
 }
 
 }  // namespace zumrak::markaz
